The memory benchmark's "queued", "reply" and "hour" cases always measure 10000 waiting lines, a reply of 16000000 bytes and one hour behind the warm-up. One fixed amount cannot show whether memory grows with the load or is taken once. Let each of these cases accept an optional number after its name: lines, bytes or whole hours. Without it, the amounts and the printed names must stay as they are. A number that a case cannot sensibly measure, or text that is no number, should end the program with an error instead of being ignored, and the usage text should mention the option.

The three cases have their amounts written into them. measureQueued() sets lines to 10000, measureReply() calls getReply(16000000), and measureHour() loops while minute is below warmUp + 60, which is 70 minutes. main() calls them without arguments, so anything typed after the case name is silently dropped. Someone who runs "queued 1000" gets the figures for 10000 lines and no hint that the 1000 had no effect.

The fixed amounts limit what the figures can say. hourheap is a total in kB above the baseline, and the same total can come from a buffer that grew once or from a small leak in every minute. Measuring two hours and comparing the result with one hour separates the two: a single growth stays about the same, while a leak roughly doubles. For queuedheap and replyheap, which are already quotients, a second amount shows how much of the quotient is a constant part spread over the lines or bytes.

I make the amount an optional argument behind the case name, which is where "start" already takes its two numbers. The alternative is to measure several amounts in every run and print more lines. That would change the output of the existing cases, which some script probably reads by name, and it would make each run longer. With an optional argument, a plain "queued", "reply" or "hour" measures the same amount as before under the same names.

One helper, amount(), serves all three cases. It returns the usual amount if argc is below 3. Otherwise it converts argv[2] with QByteArray::toInt() and checks the result against a lower and an upper bound. I prefer this to the std::atol() that "start" uses, because atol() turns "two" into 0 without complaint, and a count of 0 would make measureQueued() divide by zero. toInt() reports failure through its bool, for text as well as for a number too large for an int. The check goes through require(), which ends the program with an error, so a bad argument gives no measurement at all.

The unit of the "hour" case needs some thought. Minutes look more flexible, but the loop restarts the daemon whenever minute % 15 is 0, and the baseline is taken at the start of minute 10, so nine full minutes have passed since the restart in minute 0. One hour ends after minute 69, again nine minutes after the restart in minute 60. With an arbitrary number of minutes the run could end right after a restart, and the two heap readings would then be taken in different states. Whole hours always end after minute 60 * hours + 9, so the two readings stay comparable.

The upper bound for hours comes from the check at the end of measureHour(). It compares Trace::linenumber - 1 with the number that lastLineNumber() takes from the last line with left(5), so a number above 99999 would be cut off there. The traffic logs two lines per second, or 120 per minute. Six hours plus the warm-up are 370 minutes and therefore 44400 lines, which leaves plenty of room for lines that the library logs itself. I stop at six instead of changing how the number is read, because a longer run adds little and the log format is not this program's to decide.

The other bounds are simpler. "queued" takes 1 to 1000000 lines; every line stays in memory because the handler is not started, so a limit keeps a typing error from exhausting the machine. "reply" takes 1000 to 100000000 bytes. The lower end is the size of the reply that is fed first, and it makes no sense to measure one smaller than the reply that sets up the socket buffers. The upper end leaves the byte counts far below the range of int, even when the text is held in two bytes per character.

Some examples show the difference. "queued 1000" logs 10000 lines today and divides by 10000; afterwards it logs 1000 lines and divides by 1000. "hour 2" runs 70 minutes today; afterwards it runs 130, with the last restart in minute 120 and the last traffic in minute 129. "hour two", "hour 0" and "hour 7" all run one hour today, and each of them will end with an error.

Several comments quote the old constants: the growth divided by 10000, the 16 MB reply, the 70 minutes and the list of restart minutes. They become wrong as soon as the amount varies, so they have to describe the rule instead. The usage text gets the optional LINES, BYTES and HOURS in brackets, so that they can be told apart from the required HEAP and RESIDENT.

A test should run each case without a number and check that it still prints the same names. It should also run "queued 1", "reply 1000" and "hour 1" as the lower bounds, and check that the values just outside each range and a word such as "two" end the program without any output line. The resulting sizes depend on the Qt version and the C library, so I would not pin them down.

@@ -31,6 +31,20 @@
 void print(const char *name, double value)
 {
     std::fprintf(results, "%s\t%.6g\n", name, value);
+}
+
+/**
+ * How much a case is to measure: the number behind its name, or the usual amount if there is none.
+ * Anything but a whole number from @a least to @a most ends the program.
+ */
+int amount(int argc, char **argv, int usual, int least, int most)
+{
+    if (argc < 3)
+        return usual;
+    bool whole = false;
+    const int number = QByteArray(argv[2]).toInt(&whole);
+    require(whole && number >= least && number <= most, "this case does not take that number");
+    return number;
 }
 
 void logLines(int count)
@@ -93,16 +107,16 @@
     require(Trace::linenumber == lineNumber, "a line was not rejected");
 }
 
-void measureQueued()
-{
-    const int lines = 10000;
+/** @param lines how many are left waiting */
+void measureQueued(int lines)
+{
     const TemporaryFolder folder;
     Trace trace(nullptr);
     LogHandler handler(nullptr, false); // not started: nothing is taken out of its queue
     require(handler.open(folder.path() + QLatin1Char('/'), QLatin1String("bench")), "no log file");
     // The handler becomes the thread of its own object but is never started. Each queued
-    // LogMessage therefore stays in its event queue, and the growth divided by 10000 is the cost
-    // of one waiting line.
+    // LogMessage therefore stays in its event queue, and the growth divided by the number of lines
+    // is the cost of one waiting line.
     handler.moveToThread(&handler);
     QObject::connect(&trace, SIGNAL(LogMessage(QString)), &handler, SLOT(logMessage(QString)),
                      Qt::QueuedConnection);
@@ -113,13 +127,14 @@
     print("queuedresident", double(residentSize() - resident) / lines);
 }
 
-void measureReply()
+/** @param size about how many bytes the measured reply has; not less than the first one */
+void measureReply(int size)
 {
     Application application;
-    const Document reply = getReply(16000000);
+    const Document reply = getReply(size);
     const QByteArray frame = reply.body + frameEnd;
     // This 1000-byte reply is fed before the peaks are reset, so the socket buffers Qt creates for
-    // it are not counted against the 16 MB reply.
+    // it are not counted against the measured reply.
     const Document first = getReply(1000); // for it, Qt makes the buffers of the socket
     SignalCounter &counter = application.client.counter;
     counter.expected = QString::fromLatin1(first.data);
@@ -149,16 +164,21 @@
     return lines.size() < 2 ? 0 : lines.at(lines.size() - 2).left(5).trimmed().toInt();
 }
 
-void measureHour()
+/**
+ * @param hours how many are measured, behind the warm-up; with up to 6 of them the line numbers
+ * stay within the five columns that lastLineNumber() reads
+ */
+void measureHour(int hours)
 {
     const int warmUp = 10; // minutes, in which buffers and files reach their sizes
     Application application;
     Traffic traffic(application.feeder, application.client);
     long heap = 0;
     long resident = 0;
-    // 70 minutes in all, with the baseline taken at the start of minute 10. Restarts follow the
-    // traffic of minutes 0, 15, 30, 45 and 60.
-    for (int minute = 0; minute < warmUp + 60; ++minute) {
+    // The baseline is taken at the start of minute 10. Restarts follow the traffic of minute 0 and
+    // of every 15th minute after it. As only whole hours are measured, the end is as far behind a
+    // restart as the baseline is.
+    for (int minute = 0; minute < warmUp + 60 * hours; ++minute) {
         if (minute == warmUp) {
             heap = heapInUse();
             resident = residentSize();
@@ -192,14 +212,15 @@
     else if (name == "allocations")
         measureAllocations();
     else if (name == "queued")
-        measureQueued();
+        measureQueued(amount(argc, argv, 10000, 1, 1000000));
     else if (name == "reply")
-        measureReply();
+        measureReply(amount(argc, argv, 16000000, 1000, 100000000));
     else if (name == "hour")
-        measureHour();
+        measureHour(amount(argc, argv, 1, 1, 6));
     else
         std::fprintf(stderr,
-                     "usage: %s start HEAP RESIDENT | allocations | queued | reply | hour\n",
+                     "usage: %s start HEAP RESIDENT | allocations | queued [LINES] | "
+                     "reply [BYTES] | hour [HOURS]\n",
                      argv[0]);
     // fclose() returns 0 on success, which becomes the exit status.
     return std::fclose(results);
